Splitting a text into a tTokList fails with a string overflow as soon as the whole text exceeds the size limit of tString, even when its tokens are short. Long texts should split normally, and only a single token that is itself too long should fail.

The tTokList constructor first copies the whole input into a tString called scratch, because strtok_r writes a NUL over separators and the caller's text must stay intact. A tString holds at most kMaxCapacity bytes, 1049600 with the NUL included, and raises "String size overflow!" beyond that. The limit therefore applies to the input as a whole, although the list stores nothing but the individual tokens. With "," as separator and "ab," repeated 400000 times, the text has 1200000 characters, so the constructor raises before it finds the first token.

The scratch copy exists only to satisfy strtok_r, so I drop both. std::strspn skips a run of separators and std::strcspn measures the token that follows; both only read the text, and neither keeps state between calls. The tString constructor that takes a size then copies just that token. The example gives 400000 tokens of "ab". A raw character buffer with strtok_r would also lift the limit, but it would still duplicate the entire text and would need its own cleanup if adding a token throws.

Ordinary results stay as they are. ",a,,b" gives "a" and "b" under both versions, a text made only of separators gives no tokens, and empty separators make strcspn run to the end, so the whole text is one token. The size parameter is an i32, so casting a huge token length could wrap and silently yield an empty string. I cap the size at kMaxCapacity + 1, which still exceeds the limit, so such a token should be refused as before.

Tests should pin down a text above the limit with short tokens, checking the count and the last token, and a single token above the limit that still raises. The client code that counts comma-separated names passes the text of a tString, which already fits, so its count does not change. One thing to check is whether the sized tString constructor measures the whole remaining text first; that would not alter results, but it would slow down long texts with many tokens.

@@ -1,22 +1,22 @@
 // Token lists and string lists.
 #include "lib_base/toklist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 tTokList::tTokList(const char* text, const char* separators) {
     if (!text) return;
     if (!separators) separators = "";
-    // strtok_r with a state of this call only: no other tokeniser sequence is disturbed.
-    tString scratch(text);
-    // The copy gives strtok_r a writable buffer, since it writes a NUL over each separator, and
-    // leaves the caller's text unchanged.
-    char* chars = scratch.GetBuffer(scratch.GetLength() + 1);
-    // strtok_r keeps its place here, so each call carries on from where the last one stopped.
-    char* state = nullptr;
-    for (char* token = strtok_r(chars, separators, &state); token;
-         token = strtok_r(nullptr, separators, &state)) {
-        Add(new tString(token));
+    // The caller's text is only read, never copied whole: each token has to fit a tString, the
+    // text itself may be longer. No tokeniser state is involved.
+    for (text += std::strspn(text, separators); *text; text += std::strspn(text, separators)) {
+        const size_t length = std::strcspn(text, separators);
+        // One byte over the capacity already makes tString refuse the token; the cap keeps a
+        // huge length from wrapping in the cast.
+        const size_t size = std::min<size_t>(length + 1, tString::kMaxCapacity + 1);
+        Add(new tString(text, static_cast<i32>(size)));
+        text += length;
     }
 }
 
